When a synthesised sound comes out wrong, the program gives no hint of it. A clip with no samples, non-finite samples, silence, a peak above 1 or a loop that jumps at its wrap is handed out like a good one. A sample rate that is too low is raised without a word, an engine loop whose rate makes it fire off its 50 Hz is accepted quietly, and looking up an unknown clip name just yields null. Please have these cases reported on standard error, with the figures needed to diagnose them. Samples and return values must stay as they are, and healthy clips should print nothing.

The sounds here are computed, not loaded, so there is no file to open in an editor when one of them is wrong. `makeClip` receives a name, a rate, the samples and a `loopable` flag, and passes them straight to `AudioClip`. Nothing in it looks at the samples. A mistake in a synthesis formula therefore shows up only as silence, a click or distortion in the running game, far from its cause.

Three other spots deviate from what was asked without a word. `create` computes `r` as the larger of 8000 and `sampleRate`, so a request for 4000 Hz produces clips at 8000 Hz. `makeEngineLoop` takes `rate / 25` in integer arithmetic, which drops any remainder. `find` returns `nullptr` for a name that matches no clip, and a caller that passes this null on probably ends up with a sound that never plays.

The best place for the sample checks is `makeClip`, because it has the finished samples, the rate and the name together. Checking inside each generator would repeat the same loop and would be easy to forget for the next sound. So I put the checks in one function, `reportFaults`, and call it just before the samples are moved into the clip. It takes the vector by const reference, so it cannot alter the audio.

The function checks for faults in order of severity. An empty clip is reported first, and the function returns, since there is nothing to measure. Non-finite samples come next, with their count and the time of the first one, because that time points at the part of the formula that failed. A peak or a step measured on such data means little, so the function returns there too. Silence is the third early exit. Only then does it compare the peak with 1, since `AudioClip` documents its samples as lying in [-1, 1].

The loop check needs a definition of a click. The wrap from the last sample to the first is one more step between neighbours, so I compare it with the largest step inside the clip. An absolute limit would not work, because a bright or noisy sound has large steps everywhere, while a low tone clicks at a much smaller jump. I allow the wrap 1.5 times the largest inner step, because in a clean periodic loop the wrap can equal that step, and rounding could push it slightly above.

A small example shows the rule. A loopable clip with samples 0, 0.1, 0.2, 0.3 and 0.4 has a largest inner step of 0.1 and a wrap of 0.4. Today it becomes a clip without comment. With the check, the wrap exceeds 0.15, and the message gives 0.400 for the jump and 0.100 for the steps between samples. The same samples with `loopable` false print nothing, because a one-shot never wraps.

For the engine loop, the useful figure is the firing rate that results. The program treats this clip as firing at 50 Hz when it plays at 1500 rpm, and each cycle holds two firings, so the actual rate is `2.0 * rate / period`. At 44100 Hz the period is 1764 samples and the result is exactly 50, so nothing is printed. At 44110 Hz the period is still 1764 and the loop fires at about 50.011 Hz. That is a tiny error and the clip is perfectly usable, so I only report it and leave the table length alone. Rounding or resampling would change the audio, which is not the goal here.

In `create`, the comparison `r != sampleRate` is true exactly when the request is below 8000, including zero and negative values. A request for 4000 now produces a line naming both 4000 and 8000, and synthesis goes on at 8000 as before. A request for 8000 or more stays quiet at this point. I do not turn the low rate into an error, because a caller that passes one gets working clips today.

In `find`, the message quotes the requested name and lists the names that the library does hold, because the likely mistake is a misspelling and the right answer is then in the same line. Looking up "horn_trck" returns null today and still does, but now the list beside it includes "horn_truck". I keep the result of `all()` in a local vector, so the search and the list use the same clips. Empty slots are skipped, and a library with no clips at all reports "none". A caller that repeats a failing lookup prints the line each time; I accept that, since remembering past names would need shared state in a const function.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I considered one summary line per clip, with its length and peak, but the audio benchmark calls `create` repeatedly and the tests build several libraries, so routine output would bury the lines that matter. Printing only on a fault keeps a healthy start silent and needs no switch. Since `create` runs generators through `std::async`, messages can come from several threads, so each one is written by a single call, to keep its text from being mixed with another.

The cost is one extra pass over the samples of each clip, with a few comparisons per sample. That should be small beside the sines and exponentials that produce them, though the benchmark is the place to confirm it. The normal path allocates nothing new for the clip checks, and `find` builds its list of names only after the search has failed.

Tests should pin down both sides. Creating the library at 44100 Hz should leave stderr empty, which also guards the 1.5 tolerance against false alarms on the real loops. A rate of 4000 should give clips whose `sampleRate()` is 8000, together with the message, and an unknown name should still return null and be quoted in the output. The sample faults are harder to reach from outside, because `reportFaults` is a local helper, so breaking a generator by hand once is a sensible manual check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -87,6 +88,47 @@
     for (float& s : x) s *= k;
 }
 
+/// Says on stderr what would make a finished clip sound wrong: samples that are not finite, silence,
+/// a peak outside [-1, 1], or a loop that jumps where it wraps. A healthy clip prints nothing.
+/// Each message is a single fprintf, because the clips are made on several threads at once.
+void reportFaults(const char* name, int rate, const std::vector<float>& x, bool loopable) {
+    if (x.empty()) {
+        std::fprintf(stderr, "[audio] %s at %d Hz: no samples\n", name, rate);
+        return;
+    }
+    std::size_t broken = 0, firstBroken = 0, peakAt = 0;
+    float peak = 0.0f, step = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peakAt = i;
+        }
+        if (i > 0) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "[audio] %s at %d Hz: %zu of %zu samples are not finite, the first at %.4f s\n",
+                     name, rate, broken, x.size(), double(firstBroken) / rate);
+        return;
+    }
+    if (peak <= 0.0f) {
+        std::fprintf(stderr, "[audio] %s at %d Hz: all %zu samples are silent\n", name, rate, x.size());
+        return;
+    }
+    if (peak > 1.0f)
+        std::fprintf(stderr, "[audio] %s at %d Hz: peak %.3f at %.4f s is outside [-1, 1]\n", name, rate,
+                     double(peak), double(peakAt) / rate);
+    // The wrap is one more step between neighbours: well above the largest one inside, it is a click.
+    constexpr float kSeamTolerance = 1.5f;
+    const float seam = std::abs(x.front() - x.back());
+    if (loopable && seam > kSeamTolerance * step)
+        std::fprintf(stderr, "[audio] %s at %d Hz: the loop jumps by %.3f at its wrap, against %.3f inside\n",
+                     name, rate, double(seam), double(step));
+}
+
 /// 1 between `start` and `start + length`, with raised-cosine ramps of `ramp` inside.
 float gate(double t, double start, double length, double ramp) {
     const double u = t - start;
@@ -107,6 +149,7 @@
 }
 
 ClipPtr makeClip(const char* name, int rate, std::vector<float> samples, bool loopable) {
+    reportFaults(name, rate, samples, loopable);
     return std::make_shared<const AudioClip>(name, rate, std::move(samples), loopable);
 }
 
@@ -122,6 +165,10 @@
     // orders give the uneven, slightly rough beat of a real engine and the loop closes exactly.
     const int period = rate / 25;
     const int cycles = 25;
+    // A rate that 25 does not divide cuts the cycle short, so the note comes out a little sharp.
+    if (rate % 25 != 0)
+        std::fprintf(stderr, "[audio] engine_loop at %d Hz: a cycle of %d samples fires at %.3f Hz, not 50\n",
+                     rate, period, 2.0 * rate / period);
     std::vector<float> table(static_cast<std::size_t>(period));
     Noise phases(7);
     std::vector<float> phase(49);
@@ -375,6 +422,9 @@
 
 SoundLibrary SoundLibrary::create(int sampleRate) {
     const int r = std::max(8000, sampleRate);
+    if (r != sampleRate)
+        std::fprintf(stderr, "[audio] sample rate %d Hz is too low: synthesising the clips at %d Hz\n",
+                     sampleRate, r);
     // The clips are independent and the longest part of a start: synthesise them side by side.
     auto later = [](auto make) { return std::async(std::launch::async, make); };
     auto engineLoop = later([r] { return makeEngineLoop(r); });
@@ -412,8 +462,18 @@
 }
 
 ClipPtr SoundLibrary::find(std::string_view name) const {
-    for (auto& c : all())
+    const std::vector<ClipPtr> clips = all();
+    for (const auto& c : clips)
         if (c && c->name() == name) return c;
+    // A misspelt name would otherwise only be noticed as a sound that never plays.
+    std::string known;
+    for (const auto& c : clips) {
+        if (!c) continue;
+        if (!known.empty()) known += ", ";
+        known += c->name();
+    }
+    std::fprintf(stderr, "[audio] no clip named \"%s\"; the library has: %s\n", std::string(name).c_str(),
+                 known.empty() ? "none" : known.c_str());
     return nullptr;
 }
 
